The read tests check that a failed lookup returns false, but not what it leaves in the caller's variables. Callers may rely on the documented behaviour: outputs stay as they were, except that GetInt64 sets 0 unless the occurrence is 0. Please cover this for a missing identifier, a missing occurrence, occurrence 0, an entry behind the end marker, bytes inside a value that merely look like an entry, and an entry cut off by the external memory. Also cover GetStr and GetBin with an output one byte too small and one that just fits.

The weakness shows best in the loop over used lengths beyond the external memory. There, GetInt for id 1 must give 5, and GetInt for id 2 into the same variable must return false. After that second call nobody looks at value again. If GetInt wrote a few stray bytes before returning false, value would be wrong and the test would still pass. The result is pinned down, but the output is not.

This matters because the Mif32 header makes a promise about outputs. A failed lookup leaves them untouched unless the method says otherwise, so a caller can preset a default and ignore the result. Two readers do say otherwise. GetInt64 sets its output to 0 when there is no entry, unless the occurrence is 0, and the signed GetInt may leave a meaningless number behind. A change to one of the readers could break such a default without any test noticing.

I want one helper, expectNoEntry, that takes a message, an identifier and an occurrence. It presets an output for each reader, calls them, expects false, and then compares the outputs with their presets. The alternative is to write these comparisons out in each test, but the same set of readers applies to every way in which an entry can be missing. Repeating it would bury the interesting part, which is the message and the reason why nothing is found. A SCOPED_TRACE with the identifier and occurrence tells which lookup failed.

The presets have to be values that a faulty reader would visibly change. The offset starts at 101, the number at 103, and the flag at true, so that a reader storing false is caught. The text and the string both hold "old", and the pointer from GetBinPtr starts at a local array, so I can compare it with that array's address. The length starts at 3, because it is also the size passed to GetBin and has to match that array.

GetInt64 needs its own expectation. With a preset of 104, a lookup of a missing entry at occurrence 1 must leave 0, while the same call with occurrence 0 must leave 104. I put that distinction into the helper, so that both halves of the documented rule are checked. The signed GetInt stays out of the helper, because its output after a failure is explicitly meaningless. Any expectation about that value would freeze an accident.

The main case is a message of 18 bytes: id 1 with the value 5, then the end marker ffff, then a complete entry with id 3 and the value 6. A first read of id 1 confirms that the message is readable at all, since otherwise the failing lookups would prove little. Then id 1 with occurrence 0, id 1 with occurrence 2, id 2, and id 3 must all be missing. Id 3 is the most telling one: its bytes are present and well formed, yet the lookup has to stop at the marker. A reader that walked on would return true and set number to 6 instead of keeping 103.

The message that UpdatesFromItsOwnBytes ends with offers another good case for free. Its second entry, id 2, has a value of 9 bytes that starts with 01000300616263, which looks exactly like an entry with id 1. At present only the hexadecimal content is compared. Asking for occurrence 2 of id 1 now also shows that a lookup skips over values instead of searching the bytes, and that the growth of the first entry left lengths by which the message can be walked.

In the external memory loop I call the helper for id 2 with occurrence 1, for both used lengths. I place it before the comparison of memory with before, so that this comparison also covers the additional reads. With the used length of 14, the present lines establish only that the unsigned GetInt and the operations that move bytes refuse. With the helper, Seek, SearchValue, GetStr, GetBin, GetBinPtr and GetBool must refuse as well and keep their outputs, and GetInt64 must refuse and leave 0.

Failure for lack of room is a different situation, because the entry exists, so it gets a test of its own. For the value "abc", GetStr needs 4 bytes including the terminator: a size of 3 must fail and a size of 4 must succeed. GetBin needs no terminator, so a length of 2 must fail and stay 2, while a length of 3 must succeed. These are the neighbouring sizes on which an off-by-one error would show. After the refused GetStr I check only the result, because the header does not spell out the buffer's content for that case.

All of this uses the existing public methods and the helpers unhex and hex, so nothing outside the tests has to change. The expectations follow from the documented contract, and the checks already there stay as they are. The comment at the top of the file lists what is covered, so it should mention the outputs of failed reads too.

@@ -2,7 +2,8 @@
  * Checks how Mif32 reads entries and updates them in place. It covers which output pointers may be
  * null and how an update grows, shrinks or overwrites an entry and moves the end marker. It also
  * covers how a value taken from the message's own bytes is copied, and what happens when the used
- * length is set beyond the external memory.
+ * length is set beyond the external memory. Failed reads are checked for what they leave in their
+ * outputs as well.
  */
 #include "mif32.h"
 
@@ -14,6 +15,34 @@
 #include "mif32_steps.h"
 
 namespace {
+
+// Expects that the entry is not found and that the outputs keep what they held. Only GetInt64 sets
+// its output to 0, unless the occurrence is 0. The signed GetInt is left out, because its output is
+// meaningless after a failure.
+void expectNoEntry(const Mif32& mif, unsigned short id, unsigned int occurrence) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", occurrence " + std::to_string(occurrence));
+    unsigned int offset = 101;
+    unsigned int length = 3;
+    unsigned int number = 103;
+    unsigned long long wide = 104;
+    bool flag = true;
+    char text[] = "old";
+    std::string string = "old";
+    unsigned char bytes[] = {1, 2, 3};
+    unsigned char* start = bytes;
+    EXPECT_FALSE(mif.Seek(id, &offset, &length, occurrence) ||
+                 mif.SearchValue(id, &length, occurrence) ||
+                 mif.GetStr(id, text, 4, occurrence) || mif.GetStr(id, &string, occurrence) ||
+                 mif.GetBinPtr(id, &start, &length, occurrence) ||
+                 mif.GetBin(id, bytes, &length, occurrence) ||
+                 mif.GetInt(id, &number, occurrence) || mif.GetBool(id, &flag, occurrence) ||
+                 mif.GetInt64(id, &wide, occurrence));
+    EXPECT_TRUE(offset == 101 && length == 3 && number == 103 && flag && start == bytes);
+    EXPECT_EQ(wide, occurrence == 0 ? 104U : 0U);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(string, "old");
+    EXPECT_EQ(hex(bytes, 3), "010203");
+}
 
 // Entry 1 holds a 4-byte integer, so GetBinPtr reports length 4. GetStr into a null std::string
 // succeeds, but the char* form of GetStr fails, as do GetInt with an unsigned output, GetInt64,
@@ -36,6 +65,34 @@
     // order.
     EXPECT_DEATH(mif.GetBool(1, nullptr, 1), "qorutils/src/mif32\\.cpp.*GetBool.*oData != NULL|"
                                              "oData != NULL.*GetBool.*qorutils/src/mif32\\.cpp");
+}
+
+// Entry 3 is complete but lies behind the end marker, where no lookup may go.
+TEST(Mif32Read, LeavesOutputsAloneWithoutAnEntry) {
+    const Bytes message = unhex("0100040005000000ffff0300040006000000");
+    const Mif32 mif(message.data(), 18);
+    unsigned int value = 7;
+    EXPECT_TRUE(mif.GetInt(1, &value, 1) && value == 5);
+    expectNoEntry(mif, 1, 0);
+    expectNoEntry(mif, 1, 2);
+    expectNoEntry(mif, 2, 1);
+    expectNoEntry(mif, 3, 1);
+}
+
+// GetStr needs room for the terminator, GetBin does not.
+TEST(Mif32Read, RefusesOutputsThatAreTooSmall) {
+    Mif32 mif;
+    mif.AddStr(1, "abc");
+    char text[4] = {};
+    EXPECT_FALSE(mif.GetStr(1, text, 3, 1));
+    EXPECT_TRUE(mif.GetStr(1, text, 4, 1));
+    EXPECT_STREQ(text, "abc");
+    unsigned char bytes[3] = {};
+    unsigned int length = 2;
+    EXPECT_TRUE(!mif.GetBin(1, bytes, &length, 1) && length == 2);
+    length = 3;
+    EXPECT_TRUE(mif.GetBin(1, bytes, &length, 1) && length == 3);
+    EXPECT_EQ(hex(bytes, 3), "616263");
 }
 
 TEST(Mif32Read, Updates) {
@@ -86,6 +143,8 @@
     // shifts everything behind it.
     EXPECT_TRUE(mif.UpdBin(1, mif.GetData() + 4, 9, 1));
     EXPECT_EQ(content(mif), "010009006162630200090001000200090001000300616263ffffffff");
+    // The value of entry 2 begins like an entry 1, but a lookup must not find it there.
+    expectNoEntry(mif, 1, 2);
 }
 
 // A length beyond the memory: readers end with the memory, what would move bytes refuses.
@@ -100,6 +159,7 @@
         unsigned int value = 7;
         EXPECT_TRUE(mif.GetInt(1, &value, 1) && value == 5 && !mif.GetInt(2, &value, 1));
         EXPECT_FALSE(mif.UpdStr(1, "", 1) || mif.DelOid(1) || mif.UpdInt(2, 1, 1));
+        expectNoEntry(mif, 2, 1);
         EXPECT_TRUE(mif.GetLen() == used && memory == before);
         EXPECT_TRUE(mif.UpdInt(1, 6, 1) && memory[4] == 6);
     }
